When the random exerciser fails, its trace lists the last six actions as a bare kind number and a control name. It omits which button or key was used and where the pointer was. Timer ticks and Exit clicks are attributed to a control they never touched, and so are the "ended by" messages.

Failures should describe each recent action in words, with its step number and the control really acted on. The number of recent actions named should be selectable through LVX_EXERCISER_HISTORY, defaulting to six. A given seed must still produce the same run.

The exerciser is only as useful as the message it leaves when a check fails. Today each step pushes std::to_string(kind) + " on " + the object name of w into history, trims the list to six entries and hands the joined string to a ScopedTrace. To read that trace, I have to open the switch and translate the numbers. Even then the button, the key and the position are missing, although they decide what the program does.

Worse, the entry can be wrong. The widget w is drawn at every step, whatever the kind turns out to be. The last branch of the switch just calls Timer1_Timer, so a kind of 7 that happened to draw Label3 is recorded as "7 on Label3; " although nothing touched Label3. A kind of 6 that clicks an exit is recorded against w too, while the click goes to a widget from exits. The assertion that follows the exit click repeats the mistake by printing "ended by" with the name of w.

The cause is the order of work. The history entry is written before the switch, but the button, the key and the exit are drawn inside it, as arguments of the QTest calls. When the text is built, those choices do not exist yet. I could write the entry inside each case, after the draw, but the trace object has to live until the checks after the switch, so it belongs outside the switch. Drawing the choices first and describing them once is the simpler arrangement.

The draws must keep their order, because the seed is only worth printing if it repeats the run. After kind, the present code draws pick(3) for kinds 0 and 1, pick(8) for kind 5, and pick(40) for kind 6 when exits is not empty, followed by an index into exits if that draw gives 0. I move these draws up under the same conditions, and the conditional operator and the short-circuiting && evaluate them only when they apply. Between the old and the new position there is only the building of history strings, which draws nothing. So each seed gives the same sequence of actions as before.

For the text I want one function, Describe, that takes the drawn values and returns a phrase. Kinds 0 and 1 become a left or right click with a position, 2 a double click, 3 and 4 a move, and 5 a key with its name from QKeySequence. The remaining kinds are either a click on an exit, when one was drawn, or a timer tick. A kind of 6 that draws no exit probably ticks just as the last branch does, and I need to confirm that in its else branch.

Some reachable widgets may have no object name, since findChildren also returns the inner parts of composite controls such as combo boxes. An empty name would leave "left click on  at 3,4", which helps nobody. NameOf therefore falls back to the class name from the meta object. That does not identify the widget uniquely, but it does say what sort of thing was hit.

Two examples show the difference. Suppose step 40 draws kind 0, Label3, the right button and the point 12,5. The present trace says "0 on Label3; ", and the new one has the line "40: right click on Label3 at 12,5". Suppose step 41 draws kind 7 and Label3 again. The present trace says "7 on Label3; ", and the new one says "41: timer tick". If that tick ended the program, the failure would now read "ended by timer tick" instead of blaming Label3.

Six entries are a sensible default, but a state that goes wrong early and is noticed late needs a longer tail. The test already reads its seed and length through fromEnvironment, so LVX_EXERCISER_HISTORY can use the same helper, with 6 as its fallback. A value of 0 works without special handling: the entry just pushed is erased at once, and the trace has only its heading. A value above the number of steps taken simply keeps them all. Because the list may now be long, I put each action on its own line instead of joining them with semicolons.

I leave the history length out of the outer trace that names the seed and the action count. That trace holds what is needed to repeat a run, and the history length changes only the message. The comment at the top of the file, which explains the other two variables, does need to mention the new one.

The checks keep their conditions, so a passing run still passes and prints what it did. I do not add a separate test for the wording, since it appears only when an assertion fails. What is worth checking by hand is that a fixed seed reports the same number of ends and actions before and after the change, and that a deliberately failing assertion shows readable lines, for example with LVX_EXERCISER_HISTORY set to 20.

@@ -4,11 +4,13 @@
 // program must still run (unless Exit was clicked: then it has ended once and
 // is started again), the animation state must stay in range and the main
 // window must keep its controls.
-// LVX_EXERCISER_SEED and LVX_EXERCISER_ACTIONS choose another seed and length.
+// LVX_EXERCISER_SEED and LVX_EXERCISER_ACTIONS choose another seed and length;
+// LVX_EXERCISER_HISTORY chooses how many of the last actions a failure names.
 #include "../support/recording_dialogs.h"
 #include "tutorial/windows.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,35 @@
 
 constexpr int kDefaultActions = 500;
 constexpr unsigned long kDefaultSeed = 20261215;
+constexpr unsigned long kDefaultHistory = 6;
+
+// A control as a failure names it: by its name, or its class if it has none.
+std::string NameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// An action in words. Only what its kind uses is told; exit is the exit
+// clicked, or null.
+std::string Describe(int kind, const QWidget* w, const QPoint& at, Qt::MouseButton button,
+                     Qt::Key key, const QWidget* exit) {
+    const std::string place =
+        NameOf(w) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    switch (kind) {
+    case 0:
+    case 1:
+        return (button == Qt::RightButton ? "right click on " : "left click on ") + place;
+    case 2:
+        return "double click on " + place;
+    case 3:
+    case 4:
+        return "move over " + place;
+    case 5:
+        return "key " + QKeySequence(key).toString().toStdString() + " on " + NameOf(w);
+    default:
+        return exit != nullptr ? "click on exit " + NameOf(exit) : std::string("timer tick");
+    }
+}
 
 unsigned long fromEnvironment(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -111,6 +142,8 @@
     const unsigned long seed = fromEnvironment("LVX_EXERCISER_SEED", kDefaultSeed);
     const int actionCount =
         static_cast<int>(fromEnvironment("LVX_EXERCISER_ACTIONS", kDefaultActions));
+    const unsigned long historyLength =
+        fromEnvironment("LVX_EXERCISER_HISTORY", kDefaultHistory);
     // Every failure names the seed, so a run can be repeated with it.
     SCOPED_TRACE("LVX_EXERCISER_SEED=" + std::to_string(seed) +
                  " LVX_EXERCISER_ACTIONS=" + std::to_string(actionCount));
@@ -144,20 +177,29 @@
         QWidget* w = widgets[static_cast<std::size_t>(pick(static_cast<int>(widgets.size())))];
         const QPoint at(pick(std::max(1, w->width())), pick(std::max(1, w->height())));
         const int kind = pick(8);
+        // The rest of the action is drawn before it runs, so the history can
+        // tell it. The order of the draws decides what run a seed gives.
+        const Qt::MouseButton button = kind <= 1 ? buttons[pick(3)] : Qt::LeftButton;
+        const Qt::Key key = kind == 5 ? keys[pick(8)] : Qt::Key_unknown;
+        QWidget* const exit =
+            kind == 6 && !exits.empty() && pick(40) == 0
+                ? exits[static_cast<std::size_t>(pick(static_cast<int>(exits.size())))]
+                : nullptr;
+        const std::string action = Describe(kind, w, at, button, key, exit);
         // The last actions, so a failure says how the program got there.
-        history.push_back(std::to_string(kind) + " on " + w->objectName().toStdString());
-        if (history.size() > 6) {
+        history.push_back(std::to_string(step) + ": " + action);
+        if (history.size() > historyLength) {
             history.erase(history.begin());
         }
-        std::string recent;
-        for (const std::string& action : history) {
-            recent += action + "; ";
+        std::string recent = "last actions:";
+        for (const std::string& line : history) {
+            recent += "\n  " + line;
         }
         const ::testing::ScopedTrace trace(__FILE__, __LINE__, recent);
         switch (kind) {
         case 0:
         case 1:
-            QTest::mouseClick(w, buttons[pick(3)], {}, at);
+            QTest::mouseClick(w, button, {}, at);
             break;
         case 2:
             QTest::mouseDClick(w, Qt::LeftButton, {}, at);
@@ -167,16 +209,14 @@
             QTest::mouseMove(w, at);
             break;
         case 5:
-            QTest::keyClick(w, keys[pick(8)]);
+            QTest::keyClick(w, key);
             break;
         case 6:
-            if (!exits.empty() && pick(40) == 0) {
-                QTest::mouseClick(
-                    exits[static_cast<std::size_t>(pick(static_cast<int>(exits.size())))],
-                    Qt::LeftButton);
+            if (exit != nullptr) {
+                QTest::mouseClick(exit, Qt::LeftButton);
                 // The program has ended once, with every window hidden; the
                 // user starts it again.
-                ASSERT_EQ(t.ends, 1) << "ended by " << w->objectName().toStdString();
+                ASSERT_EQ(t.ends, 1) << "after " << action;
                 for (lvx::forms::FormWindow* window : t.all()) {
                     ASSERT_FALSE(window->isVisible());
                 }
@@ -193,7 +233,7 @@
             t.main().Engine().Timer1_Timer();
             break;
         }
-        ASSERT_EQ(t.ends, 0) << "ended by " << w->objectName().toStdString();
+        ASSERT_EQ(t.ends, 0) << "ended by " << action;
         const AnimationState& s = t.main().Animation();
         ASSERT_GE(s.FrameNo, 0);
         ASSERT_LE(s.FrameNo, 9);
